Opening a verified file can give the wrong reason for failing. If the file is removed, or a symbolic link takes its place, after the identity check but before the open, the caller gets a bare system error instead of the message that the file changed while opening. The reverse also happens: when the status of the opened descriptor cannot be read, the caller is told that the file changed. An open interrupted by a signal also fails outright, although reads already carry on. Callers need the true reason, and other open errors should still arrive as system errors.

VerifiedFile::open has two kinds of failure to report. Either the path no longer leads to the file that was recorded, which is an AmbertroveError with a sentence about the change, or the system refused an operation, which goes through throwSystemError. The present code picks between them by which call failed, not by what the failure means, and that gives the wrong answer in both directions.

The first direction is the failed ::open. The path's identity has just matched, so the file was there a moment earlier. If it is deleted in that gap, ::open returns -1 with ENOENT, and the code passes that straight to throwSystemError. If a symbolic link takes its place, O_NOFOLLOW makes the open fail with ELOOP, with the same result. Yet if an ordinary file with another inode takes its place, the open succeeds and the check on the descriptor says "File changed while opening: ". These are all the same event for the caller, so they should have the same explanation.

The second direction is the ::fstat check. Its failure is joined by || to the tests for a regular file, the inode and the device, so an EIO from ::fstat is reported as a changed file. Nothing has been compared at that point, so the code has no ground for that claim. Splitting the call from the comparison solves it: a failed ::fstat goes to throwSystemError with its errno, and the comparison keeps its message.

There is a third wrong failure at the same spot. ::open can return EINTR when a signal arrives while a slow filesystem is serving it. The present code treats that as final, while VerifiedFile::read retries the same error. I want one rule for both, so I put the retry in a small template and use it for the open and for the read. The read loop keeps its results: it adds up positive counts, stops at 0 and throws on any error other than EINTR.

For the failed open, the simplest idea is a table of errno values that mean "changed". That is too coarse. EACCES can mean that a different, unreadable file now sits at the path, or that the recorded file was never readable by this process. ELOOP can come from a link that was there from the start, if FileIdentity::read follows links, which I would have to check. So I look at the path again with FileIdentity::read, the same function that supplied the identity before the open. If the answer differs, the file was replaced. If it is the same, the path is as it was and the system error is the honest report.

That second look can itself fail, probably by throwing when the path is gone. An exception from there must not hide the original problem, so I catch it and fall back on the errno of the open. ENOENT, ENOTDIR and ELOOP then count as a replacement, because the identity was readable just before and the path now leads nowhere or through a link. Any other value, such as EIO, remains a system error. I also save errno before the second look, since the calls behind it may overwrite it.

Take a file that matches its recorded identity and is deleted just before the open. Today errno is ENOENT and the caller receives throwSystemError(ENOENT, EIO). With the new logic the second look either throws, in which case ENOENT selects the replacement branch, or returns an identity that differs. Both lead to "File changed while opening: " followed by the name from PathText. Now take a file that is still in place but that the process may not read. The open fails with EACCES, the second look returns the same identity, and the caller gets throwSystemError(EACCES, EIO), just as today.

One narrow case remains a system error on purpose. If the file disappears for the open and the very same file is back for the second look, the identities match and ENOENT is reported. Claiming a change would be wrong there, because the path again holds the recorded file. Trying the whole open again is possible, but it adds a loop for a case that the caller can simply repeat.

The sentence about a change while opening is now needed in two places, so I keep it in one constant with its text unchanged. The comment at the top of the file describes the two checks, and I extend it to say which failures count as a change. The signatures stay as they are, and so do the open flags. The first check, with its message about iCloud, is not part of this problem.

A test can pin down the stable cases without a race. An unreadable file whose identity is recorded after its permissions are removed should give a system error and not the change message, provided the test does not run as root. A read that asks for more bytes than the file holds should still return the shorter count. The removal and link cases depend on timing, so a test would need a second thread that swaps the path repeatedly, and it should accept either a successful open or one of the two change messages, or an error from the first identity read.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for reading only when it still has the identity recorded earlier. The file is
  * checked twice: once by path before the open, and again on the opened descriptor, so a
- * replacement made in between is caught. The returned object is move-only and owns the descriptor,
- * closing it on destruction.
+ * replacement made in between is caught. An open that fails because the path no longer leads to the
+ * recorded file is reported as a change too; any other failed call is reported as a system error.
+ * The returned object is move-only and owns the descriptor, closing it on destruction.
  */
 #include "services/VerifiedFile.hpp"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+constexpr const char* changedWhileOpening = "File changed while opening: ";
+
+// Repeats a system call for as long as a signal interrupts it. On failure errno is the call's own.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Tells whether an open failed because the path stopped leading to the file with `identity`, which
+// was read from the same path just before. `openError` is the errno of the failed open.
+bool replacedSince(const std::string& path, const FileIdentity& identity, int openError) {
+    try {
+        return FileIdentity::read(path).first != identity;
+    } catch (...) {
+        // The path cannot be examined any more, so the open's own error has to decide. These three
+        // mean that the path now leads nowhere or through a symbolic link.
+        return openError == ENOENT || openError == ENOTDIR || openError == ELOOP;
+    }
+}
+
 std::string named(const char* sentence, const std::string& path) {
     return sentence + std::string(PathText::name(path));
 }
@@ -33,19 +57,28 @@
 
     // O_NOFOLLOW makes the open fail on a symbolic link. O_NONBLOCK keeps the open from waiting on
     // a special file; such a file is then refused by the regular-file check below.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        throwSystemError(errno, EIO);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (descriptor < 0) {
+        // Saved first, because the second look at the path may overwrite errno.
+        const int openError = errno;
+        if (replacedSince(path, identity, openError))
+            throw AmbertroveError(named(changedWhileOpening, path));
+        throwSystemError(openError, EIO);
+    }
     // The descriptor is wrapped before the checks, so a check that throws still closes it.
     VerifiedFile file(descriptor);
 
     // The path may have been replaced between the status read and the open.
     struct stat opened {};
+    // A failed status read says nothing about a replacement, so it keeps its own error.
+    if (::fstat(descriptor, &opened) != 0)
+        throwSystemError(errno, EIO);
     // Inode and device are compared for the file actually opened, not the path.
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+    if (!S_ISREG(opened.st_mode) ||
         opened.st_ino != static_cast<ino_t>(identity.inode) ||
         encodeDevice(major(opened.st_dev), minor(opened.st_dev)) != identity.device)
-        throw AmbertroveError(named("File changed while opening: ", path));
+        throw AmbertroveError(named(changedWhileOpening, path));
 
     // The hint's result is ignored; reading works the same without it.
     if (sequential)
@@ -76,14 +109,13 @@
 std::size_t VerifiedFile::read(std::uint8_t* buffer, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::read(m_descriptor, buffer + done, length - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
+        const ssize_t n =
+            uninterrupted([&] { return ::read(m_descriptor, buffer + done, length - done); });
+        if (n < 0)
+            throwSystemError(errno, EIO);
+        if (n == 0)
             break;
-        } else if (errno != EINTR) {
-            throwSystemError(errno, EIO);
-        }
+        done += static_cast<std::size_t>(n);
     }
     return done;
 }
